The BListView tests check that selection follows a moved row, but nothing covers sorting the rows or setting a whole new set of rows. BListView promises that selected rows stay selected in both cases. Please cover sorting and SetItems(), including a selected row that is dropped and a new row that comes in, so that a selection tied to old indexes is noticed.

The comment at the top lists what these tests are about: rows, moving, replacing, selecting and messages. Sorting is not among them, and neither is exchanging the whole content. The check just before ReplacedRowIsTheCallers expects "acd(b)e" after a move, so a moved row is known to take its selection along. BListView makes the same promise for two more calls: SortItems() keeps the selection with its rows, and SetItems() keeps it for the rows that stay. Both change many indexes at once, so a selection remembered by index would probably go wrong there first.

I write one test for each call and place both directly after the moving test, because they ask the same question of a larger change. Adding the calls to the existing moving test would be shorter, but a failure would then say less about which operation broke. Order() already prints the rows and their selection in one string, so a single comparison covers both. I also check CurrentSelection(), because ListSelection is a separate object in the list and may keep indexes of its own that could disagree with the rows.

For sorting, I select a and d, which gives "(a)bc(d)e", and sort by descending text. The right result is "e(d)cb(a)", with selected indexes 1 and 4 and then -1. A selection left at the old indexes 0 and 3 would give "(e)dc(b)a" instead, so the example tells the two apart. The comparison function receives pointers to BListItem pointers, as SortItems() documents, so it has to dereference once before it casts to BStringItem. A lambda without captures converts to the plain function pointer that SortItems() takes, and std::string::compare() supplies the ordering without another header.

For SetItems(), I start from "a(b)(c)de" and hand over d, a new row X, b and a. The result should be "dX(b)a", with index 2 as the only selected one. This covers a selected row that stays at a new index, a selected row that leaves, and a new row that lands on index 1, which was selected before. Old indexes 1 and 2 would print "d(X)(b)a". Asking for the second selected row must give -1, which catches a count that still includes c. X is a local variable and the list only borrows its rows, so the test empties the list before X goes out of scope.

I leave two things out. The documentation of SetItems() does not say plainly whether SelectionChanged() is called when a selected row leaves, so I do not put an expectation on the changes counter. It also says that each row is shown once, but it is not clear to me whether that tolerates duplicates in the given list, so I pass distinct rows. The comment at the top should mention sorting as well, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests for BListView rows, moving, replacing, selecting and the messages it holds, with no window
- * around the list. The fixture owns five string rows in fRows and adds them to a Counting list.
- * Counting counts SelectionChanged calls, so tests can check that only real changes are reported.
- * Order prints the list with selected rows in parentheses, such as "a(b)cde".
+ * Tests for BListView rows, moving, sorting, replacing, selecting and the messages it holds, with
+ * no window around the list. The fixture owns five string rows in fRows and adds them to a
+ * Counting list. Counting counts SelectionChanged calls, so tests can check that only real changes
+ * are reported. Order prints the list with selected rows in parentheses, such as "a(b)cde".
  */
 #include "ApplicationEnvironment.h"
 
@@ -79,6 +79,48 @@
     EXPECT_FALSE(fList.MoveItem(5, 0));
     EXPECT_FALSE(fList.MoveItem(0, -1));
     EXPECT_EQ(Order(), "acd(b)e");
+}
+
+TEST_F(ListItemsTest, SortsRowsWithTheirSelection)
+{
+    fList.Select(0);
+    fList.Select(3, true);
+
+    // The function gets pointers to the row pointers; swapping its arguments sorts backwards.
+    fList.SortItems([](const void* a, const void* b) {
+        const auto text = [](const void* item) {
+            const BListItem* row = *static_cast<BListItem* const*>(item);
+            return std::string(static_cast<const BStringItem*>(row)->Text());
+        };
+        return text(b).compare(text(a));
+    });
+
+    EXPECT_EQ(Order(), "e(d)cb(a)");
+    EXPECT_EQ(fList.CurrentSelection(0), 1);
+    EXPECT_EQ(fList.CurrentSelection(1), 4);
+    EXPECT_EQ(fList.CurrentSelection(2), -1);
+}
+
+TEST_F(ListItemsTest, RowsThatStayKeepTheirSelection)
+{
+    BStringItem other("X");
+    fList.Select(1, 2);
+    BList rows;
+    rows.AddItem(fRows[3].get());
+    rows.AddItem(&other);
+    rows.AddItem(fRows[1].get());
+    rows.AddItem(fRows[0].get());
+
+    fList.SetItems(&rows);
+
+    // Row b stays selected at its new index; the selected row c is gone, and X comes unselected.
+    EXPECT_EQ(Order(), "dX(b)a");
+    EXPECT_EQ(fList.CurrentSelection(0), 2);
+    EXPECT_EQ(fList.CurrentSelection(1), -1);
+    EXPECT_FALSE(fList.HasItem(fRows[2].get()));
+
+    // The list must not point to the local row after the row goes out of scope.
+    fList.MakeEmpty();
 }
 
 TEST_F(ListItemsTest, ReplacedRowIsTheCallers)
